The property list test compares the module's bytes with a hand-built copy, so a mistake made in both places passes unnoticed. Nothing checks that the list's own count and data lengths lead a host from the header through the seven properties to the last byte. When the bytes do differ, the hex output also does not say which property has the wrong length. Please have the tests follow the list as a host would and report property names and data lengths. They should also show that a wrong count, a missing byte or trailing bytes are noticed.

The byte-exact test compares Hex(pipl) with Hex(expected) and requires 310 bytes on both sides. That is strict about the module agreeing with the hand-built bytes, but it says nothing about whether those bytes make sense as a list. A host finds a property by reading the count in the header and adding up data lengths. The check nearest to this reads a single length field, at 30 + 12, for 'name'. No check there follows the lengths from one property to the next.

This matters when the list grows. Suppose someone adds a 20-byte property to both the resource and the expected bytes, raises 310 to 330 in both size checks, and forgets the count in both places. The hex strings still match and the sizes still match, while a host reading a count of 7 never reaches the new property. I expect the count in the expected bytes is typed by hand, which is probably the easiest number to forget. Following the list gives "enbl 128, stopped at 310" at its end instead of "enbl 128, end", so the mistake shows.

The second weakness is how a mismatch reads. If the module's 'name' data had length 12 instead of 16, with four fewer bytes, the present checks would report a size of 306 and two hex strings of some nine hundred characters each. For any property but 'name', whose length field has its own check, the reader would have to count bytes to find it. With the walks compared first, the failure shows "name 12" against "name 16", and the hex comparison still follows for the exact bytes. I keep that comparison as it is, because a walk alone would not see a changed data byte.

I have WalkProperties return text and not a vector of records. Hex already turns bytes into a string so that a failed EXPECT_EQ is readable, and the same idea fits here: one comparison covers the order of the properties, their keys, their lengths and the way the walk ends. A struct with a loop of checks would need more code and would report the same facts in pieces. ReadU32 takes the first byte as the low one, so it undoes U32, and the key is reversed because codes are stored back to front.

The walk has to be safe on bad input, since its purpose is to describe a broken list. It returns "no header" for fewer than 10 bytes. Before each property it checks that 16 bytes remain and that the signature matches, and it checks that the data fits before moving past it. Each subtraction from list.size() is safe because the position never passes the end. A failure reports the offset where the walk stopped, and for a property that does not fit this is the offset where that property starts.

The new module test pins the walk to literal text: kind 4, name 16, vers 4, wx86 12, hstm 20, mode 4, enbl 128, then end. The sum agrees with the size already required: seven headers of 16 bytes make 112, the data makes 188, and the list header adds 10, which gives 310. The literal is needed as well as the comparison between the two walks, because that comparison would accept the same wrong count on both sides.

A helper that decides pass or fail should itself be shown to fail, so a separate test alters the hand-built bytes. With a count of 6 the walk finishes at 166 with bytes left, and reports "stopped at 166". With a count of 8 it finds no room for another header at 310. With the last byte cut off, only 127 of the 128 'enbl' bytes remain, so it stops at 166 again. With four extra zero bytes it reads 'enbl' and stops at 310, since that is no longer the end.

I use the hand-built bytes for those cases so that they test the walk and do not depend on the module. The only include I need is cstddef for size_t, and std::to_string comes with string. The terminology has no data lengths in the strings the test describes as unpadded, so this way of walking does not carry over to it, and I leave it alone.

@@ -3,6 +3,7 @@
 // published layout (not from the resource scripts).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -65,6 +66,33 @@
          Property("enbl", PaddedText(enable));
 }
 
+// Reads back what U32 writes.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Follows a property list as a host does, by its count and data lengths alone, and gives each key
+// with its data length: "kind 4, name 16, ". The text closes with "end" when the last property
+// stops at the last byte, and otherwise with the offset where the walk stopped.
+std::string WalkProperties(const std::string& list) {
+  size_t at = 10;
+  if (list.size() < at) return "no header";
+  std::string out;
+  for (uint32_t left = ReadU32(list, 6); left > 0; --left) {
+    const std::string stopped = out + "stopped at " + std::to_string(at);
+    if (list.size() - at < 16 || list.compare(at, 4, Code("8BIM")) != 0) return stopped;
+    const uint32_t length = ReadU32(list, at + 12);
+    if (list.size() - at - 16 < length) return stopped;
+    const std::string key = list.substr(at + 4, 4);
+    // Stored codes are reversed, so the key is turned round again.
+    out += std::string(key.rbegin(), key.rend()) + ' ' + std::to_string(length) + ", ";
+    at += 16 + length;
+  }
+  return out + (at == list.size() ? "end" : "stopped at " + std::to_string(at));
+}
+
 // Pascal strings follow one another with no padding, so each offset is the sum of the exact
 // lengths before it.
 std::string ExpectedTerminology() {
@@ -100,6 +128,8 @@
   std::string expected = ExpectedPropertyList();
   ASSERT_EQ(expected.size(), 310u);
   EXPECT_EQ(pipl.size(), 310u);
+  // First by name and length, so that a mismatch names the property.
+  EXPECT_EQ(WalkProperties(pipl), WalkProperties(expected));
   EXPECT_EQ(Hex(pipl), Hex(expected));
   // Landmarks a host relies on.
   EXPECT_EQ(pipl.substr(10, 4), "MIB8");
@@ -107,6 +137,25 @@
   EXPECT_EQ(pipl.substr(166 + 4, 4), "lbne") << "'enbl' starts at byte 166";
   // +12 reaches the data-length field.
   EXPECT_EQ(pipl.substr(30 + 12, 4), U32(16)) << "'name' data is 16 bytes";
+}
+
+TEST(ModuleResources, PropertyListLeadsAHostToItsLastByte) {
+  std::string pipl;
+  ASSERT_TRUE(ModuleResource("PIPL", 0, 16000, &pipl));
+  EXPECT_EQ(WalkProperties(pipl),
+            "kind 4, name 16, vers 4, wx86 12, hstm 20, mode 4, enbl 128, end");
+}
+
+TEST(ModuleResources, PropertyListWalkNoticesWrongCountAndSize) {
+  const std::string list = ExpectedPropertyList();
+  const std::string six = "kind 4, name 16, vers 4, wx86 12, hstm 20, mode 4, ";
+  // The count is the four bytes at offset 6.
+  EXPECT_EQ(WalkProperties(std::string(list).replace(6, 4, U32(6))), six + "stopped at 166");
+  EXPECT_EQ(WalkProperties(std::string(list).replace(6, 4, U32(8))),
+            six + "enbl 128, stopped at 310");
+  // One byte short, then four bytes too long.
+  EXPECT_EQ(WalkProperties(list.substr(0, list.size() - 1)), six + "stopped at 166");
+  EXPECT_EQ(WalkProperties(list + U32(0)), six + "enbl 128, stopped at 310");
 }
 
 TEST(ModuleResources, TerminologyHasNoAlignmentBytes) {
